CsZipHelperTest checks archives on disk, but it opens none with a password, and it neither builds nor reads an archive held in memory. The calls that do this can therefore break unnoticed, although callers rely on their result codes and on files staying untouched after a failure. Please cover encrypted archives from creation to extraction, including a wrong password and a file that is no archive, and cover one-entry archives packed into and read from memory. The existing unsafe names and damaged archives should be tried through these calls as well.

CsZipHelper offers two groups of calls that this suite leaves out. One creates and extracts archives under a password, the other packs and reads archives that exist only as a buffer. The suite does have an encrypted archive among its bad ones, but it is only used to show that the ordinary calls refuse it. No test supplies the right password, so a helper that encrypts files nobody can read back passes everything here.

The helper's contract for these calls is specific enough to test. UnzipAllWithPassword returns 0 for success, 1 when an encrypted entry does not read, 2 when the archive is damaged or cannot be opened, and 3 for any other failure. CreateZipFromFileListWithPassword leaves the target as it was unless all files were added. The in-memory calls follow the same rules as the calls by path. I want the expectations to come from these statements and from nothing I merely suppose about the implementation.

The same contract decides how the bad archives are handled. In RefusesUnsafeAndDamagedArchives every row already goes through reading, extraction and digesting, and the last check counts the files in the folder. Running the password call and the in-memory calls inside that loop, before the count, gives them all the damaged inputs at once, and the count then covers them too. A second table of broken archives would duplicate the first and could drift away from it.

Inside that loop I only require that UnzipAllWithPassword does not return 0. The rows fail for different reasons: one archive holds a bomb, one is truncated, one is plain text. The exact code for an entry over the size limit is not something I can derive with certainty from the contract. Codes 1 and 2 are pinned in a separate test instead, where the input leaves no doubt about which one applies.

The password used in the loop has to be chosen with care. The encrypted row is written with "pass", so that password would rightly succeed there and break the rule that every row fails. I pass "other". Take that row as the example: today MemoryText gives "" for secret.isdoc and the digest size goes from 7 to 0, but nothing tries a password. With the new check, extraction under "other" must give a nonzero code and the folder must still hold exactly one entry, the archive itself.

For the in-memory route the loop reads the archive's bytes back from disk and hands them over with an empty password. The returned buffer must be null in every row. The returned name is a finer point. The contract promises an empty name for an empty or unreadable archive, but it does not say what name comes back when the archive opens and only its entry is refused. I therefore check the name only where lists is false.

EntryNamesBecomeOnlyPlainFileNamesInTheTargetFolder needs the password call too, because UnzipAllWithPassword names the files it writes after the entries, just as UnzipAllToFolder does. The archives there are not encrypted, so I pass an empty password; a refusal then comes from the name and not from a password that does not fit. For the row "../escape.txt" the call must return something other than 0, and the following count still demands 0 files in the target.

The row "sub/inner.txt" deserves a closer look, because that archive opens. The password call stops at its first failure, so plain.pdf at index 0 may already be written when index 1 is refused. That does no harm to the later checks: plain.pdf is extracted again with replace set to TRUE, and the count for that row is 1 either way. So the new check belongs directly after UnzipAllToFolder, and the expectations after it stay as they are.

The encryption test starts by creating an archive of two files, "alpha" and "beta", under "pass". The listing must still show two entries, while MemoryText gives "" for a.txt, since the ordinary call never extracts encrypted entries. Extraction under "other" must return 1 and leave its target folder empty. Extraction under "pass" must return 0, and I place an old a.txt in that folder first, so that the documented replacing of existing files is exercised as well.

Code 2 is checked with a text file and with a path where no file exists. Both are archives that cannot be opened, whatever the password is. Telling 1 from 2 matters to a caller, who would ask for the password again in the first case and give up in the second. A suite that only distinguished zero from nonzero would let the two be swapped.

Creation has a failure side too. Adding a source that does not exist must make the call return FALSE and leave the archive byte for byte as it was, so I compare its bytes before and after. Then a list with a single file is written over the same path and the listing must show one entry. That separates replacing from appending, because appending could not leave just one entry.

The in-memory round trip uses seven bytes with a zero byte in the middle, "one", NUL, "two". A text without a NUL would not notice code that stops at the end of a C string: such code would return three bytes here, and both the length check and the comparison would fail. The round trip runs once without a password and once with "pass". It also checks that extraction to a file keeps an existing target when replace is FALSE and overwrites it when replace is TRUE.

The last test covers the mixed calls. ZipFileToMemory with an empty entry name must store "file.dat", an index past the single entry must give an empty name, and a wrong password must not create the target. ZipMemoryToFile must leave an existing file alone without replace. For that I use a file holding "old", whose content must still be "old" after the refused call, and which must be a readable archive once replace is TRUE.

Two small helpers keep this readable. MemoryText already turns a buffer and a length into a string, and the new tests need that same conversion for buffers from other calls, so I move it into a function of its own that MemoryText uses. Its results stay the same, including "" for a null buffer. The other helper only casts a string's data to const BYTE*. The tests now declare std::unique_ptr in several places, so I include <memory> directly. The comment above the damaged archives has to name the added routes, as it lists what each row goes through.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace
@@ -32,14 +33,26 @@
     }
 };
 
+// The bytes of a string in the form the in-memory calls take; valid as long as the string.
+const BYTE* BytesOf(const std::string& text)
+{
+    return reinterpret_cast<const BYTE*>(text.data());
+}
+
+// A buffer handed out by the helper as text; the length is not looked at when the buffer is null.
+std::string BufferText(const std::unique_ptr<BYTE[]>& bytes, LONG length)
+{
+    return bytes ? std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<std::size_t>(length)) : "";
+}
+
 // Reads an entry as text. A null buffer becomes "", so an empty entry, a missing one and a refused
 // one look alike here; a test that must tell them apart has to look at the length or at another
 // call.
 std::string MemoryText(const CString& zip, const CString& name)
 {
     LONG length = -1;
-    std::unique_ptr<BYTE[]> bytes = CsZipHelper::UnzipEntryByNameToMemory(zip, name, length);
-    return bytes ? std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<std::size_t>(length)) : "";
+    const std::unique_ptr<BYTE[]> bytes = CsZipHelper::UnzipEntryByNameToMemory(zip, name, length);
+    return BufferText(bytes, length);
 }
 } // namespace
 
@@ -131,6 +144,9 @@
         // Extracting everything is refused in each row, even for sub/inner.txt, since one of the
         // two names cannot become a plain file.
         EXPECT_EQ(FALSE, CsZipHelper::UnzipAllToFolder(zip, target));
+        // The call for encrypted archives holds to the same names. No entry is encrypted here, so
+        // the empty password leaves the name as the only reason to fail.
+        EXPECT_NE(0, CsZipHelper::UnzipAllWithPassword(zip, target, CString()));
         EXPECT_EQ(c.opens ? TRUE : FALSE, CsZipHelper::UnzipEntryByNameToFolder(zip, "plain.pdf", target, TRUE));
         // Only the plain name arrived, and nothing was written beside the target folder.
         EXPECT_EQ(c.opens ? 1u : 0u, IoTest::ScratchFolder::CountIn(target.Str()));
@@ -142,7 +158,8 @@
 }
 
 // Runs each bad archive through listing, reading to memory, extraction to a file and to a folder,
-// and digesting. All but the listing must fail in every row, and none may leave a file behind.
+// digesting, extraction with a password and reading from a buffer that holds the archive. All but
+// the listing must fail in every row, and none may leave a file behind.
 TEST(CsZipHelperTest, RefusesUnsafeAndDamagedArchives)
 {
     // Has to come before the limits are lowered further down, because it remembers the values it
@@ -220,6 +237,24 @@
         std::uint64_t size = 7;
         EXPECT_EQ(FALSE, CsZipHelper::DigestZipEntry(path, name, HashAlgorithm::haSHA256, digest, size));
         EXPECT_EQ(0u, size);
+        // The password is wrong for the encrypted row and of no help to the others. The rows fail
+        // for different reasons, so only the code for success is ruled out.
+        EXPECT_NE(0, CsZipHelper::UnzipAllWithPassword(path, out.TextOf(""), "other"));
+        // The same bytes as an archive in memory, read without a password.
+        const std::string packed = ZipTest::ReadBytes(zip);
+        const LONG packedSize = static_cast<LONG>(packed.size());
+        std::unique_ptr<BYTE[]> bytes;
+        LONG length = -1;
+        const CString first =
+            CsZipHelper::UnzipFirstEntryFromMemory(BytesOf(packed), packedSize, CString(), bytes, length);
+        EXPECT_EQ(nullptr, bytes);
+        // An archive refused as a whole gives no name either.
+        if (!c.lists)
+        {
+            EXPECT_TRUE(first.IsEmpty());
+        }
+        EXPECT_EQ(FALSE, CsZipHelper::UnzipEntryFromMemoryToFile(BytesOf(packed), packedSize, CString(), 0,
+                                                                 out.TextOf("target.isdoc"), TRUE));
         // Only the archive itself: no extracted, partial or temporary file.
         EXPECT_EQ(1u, out.CountEntries());
     }
@@ -239,6 +274,48 @@
     // The entry exists and was digested a moment ago, so the algorithm value 2 is what makes this
     // call fail.
     EXPECT_EQ(FALSE, CsZipHelper::DigestZipEntry(CString(zip), "a.txt", 2, digest, size));
+}
+
+// Encrypts two files and extracts them again. The result code is all a caller has to tell a wrong
+// password (1) from a file that is no archive (2).
+TEST(CsZipHelperTest, EncryptsArchivesAndTellsAWrongPasswordFromABrokenArchive)
+{
+    IoTest::ScratchFolder folder;
+    const CString zip = folder.TextOf("secret.zip");
+    CArray<ts_ZipFileDef> files;
+    files.Add(ts_ZipFileDef{CString(folder.Write("in/a.txt", "alpha")), "a.txt"});
+    files.Add(ts_ZipFileDef{CString(folder.Write("in/b.txt", "beta")), "b.txt"});
+    ASSERT_EQ(TRUE, CsZipHelper::CreateZipFromFileListWithPassword(files, zip, "pass"));
+    // The names stay readable without the password, the content does not.
+    EXPECT_EQ(2, CsZipHelper::ListZipEntries(zip).GetCount());
+    EXPECT_EQ("", MemoryText(zip, "a.txt"));
+
+    const std::string refused = folder.PathOf("refused");
+    std::filesystem::create_directories(refused);
+    EXPECT_EQ(1, CsZipHelper::UnzipAllWithPassword(zip, CString(refused), "other"));
+    EXPECT_EQ(0u, IoTest::ScratchFolder::CountIn(refused));
+
+    // An older a.txt is in the way and has to be replaced.
+    const std::string replaced = folder.Write("opened/a.txt", "old");
+    const CString opened = folder.TextOf("opened");
+    EXPECT_EQ(0, CsZipHelper::UnzipAllWithPassword(zip, opened, "pass"));
+    EXPECT_EQ("alpha", IoTest::ReadFile(replaced));
+    EXPECT_EQ("beta", IoTest::ReadFile(folder.PathOf("opened/b.txt")));
+    EXPECT_EQ(2u, IoTest::ScratchFolder::CountIn(opened.Str()));
+
+    EXPECT_EQ(2, CsZipHelper::UnzipAllWithPassword(CString(folder.Write("text.zip", "not a zip")), opened, "pass"));
+    EXPECT_EQ(2, CsZipHelper::UnzipAllWithPassword(folder.TextOf("missing.zip"), opened, "pass"));
+
+    // One missing source fails the whole call, and the archive keeps its bytes.
+    const std::string before = ZipTest::ReadBytes(zip.Str());
+    files.Add(ts_ZipFileDef{folder.TextOf("in/missing"), "c.txt"});
+    EXPECT_EQ(FALSE, CsZipHelper::CreateZipFromFileListWithPassword(files, zip, "pass"));
+    EXPECT_EQ(before, ZipTest::ReadBytes(zip.Str()));
+    // A successful call replaces the archive and does not append to it.
+    CArray<ts_ZipFileDef> single;
+    single.Add(files[1]);
+    ASSERT_EQ(TRUE, CsZipHelper::CreateZipFromFileListWithPassword(single, zip, "pass"));
+    EXPECT_EQ(1, CsZipHelper::ListZipEntries(zip).GetCount());
 }
 
 // Follows one archive through creation, appending, refused changes and replacement, checking
@@ -290,6 +367,63 @@
     EXPECT_EQ(027u, static_cast<unsigned>(::umask(mask)));
 }
 
+// Packs the same bytes without and with a password and reads them back from the buffer.
+TEST(CsZipHelperTest, PacksAndReadsAnArchiveInMemory)
+{
+    IoTest::ScratchFolder folder;
+    // The zero byte in the middle would cut the content short if it were handled as a C string.
+    const std::string content("one\0two", 7);
+    const LONG contentSize = static_cast<LONG>(content.size());
+    for (const CString& password : {CString(), CString("pass")})
+    {
+        SCOPED_TRACE(password.IsEmpty() ? "no password" : "password");
+        std::unique_ptr<BYTE[]> archive;
+        LONG size = 0;
+        ASSERT_EQ(TRUE,
+                  CsZipHelper::ZipMemoryToMemory(BytesOf(content), contentSize, password, archive, size, "n.bin"));
+        std::unique_ptr<BYTE[]> bytes;
+        LONG length = -1;
+        EXPECT_EQ(CString("n.bin"),
+                  CsZipHelper::UnzipFirstEntryFromMemory(archive.get(), size, password, bytes, length));
+        EXPECT_EQ(contentSize, length);
+        EXPECT_EQ(content, BufferText(bytes, length));
+
+        const std::string target = folder.Write("target.bin", "old");
+        EXPECT_EQ(FALSE, CsZipHelper::UnzipEntryFromMemoryToFile(archive.get(), size, password, 0, CString(target),
+                                                                 FALSE));
+        EXPECT_EQ("old", IoTest::ReadFile(target));
+        EXPECT_EQ(TRUE, CsZipHelper::UnzipEntryFromMemoryToFile(archive.get(), size, password, 0, CString(target),
+                                                                TRUE));
+        EXPECT_EQ(content, IoTest::ReadFile(target));
+    }
+}
+
+TEST(CsZipHelperTest, PacksAFileIntoMemoryAndMemoryIntoAFile)
+{
+    IoTest::ScratchFolder folder;
+    const CString source(folder.Write("source.txt", "hello"));
+    std::unique_ptr<BYTE[]> archive;
+    LONG size = 0;
+    // Without an entry name the helper uses its own, not the name of the source file.
+    ASSERT_EQ(TRUE, CsZipHelper::ZipFileToMemory(source, CString(), "pass", archive, size));
+    EXPECT_EQ(CString("file.dat"), CsZipHelper::GetZipEntryNameInMemory(archive.get(), size, "pass", 0));
+    EXPECT_TRUE(CsZipHelper::GetZipEntryNameInMemory(archive.get(), size, "pass", 1).IsEmpty());
+
+    const CString target = folder.TextOf("target.txt");
+    EXPECT_EQ(FALSE, CsZipHelper::UnzipEntryFromMemoryToFile(archive.get(), size, "other", 0, target, TRUE));
+    EXPECT_FALSE(std::filesystem::exists(target.Str()));
+    EXPECT_EQ(TRUE, CsZipHelper::UnzipEntryFromMemoryToFile(archive.get(), size, "pass", 0, target, FALSE));
+    EXPECT_EQ("hello", IoTest::ReadFile(target.Str()));
+
+    const std::string text = "from memory";
+    const LONG textSize = static_cast<LONG>(text.size());
+    const std::string zip = folder.Write("kept.zip", "old");
+    EXPECT_EQ(FALSE, CsZipHelper::ZipMemoryToFile(BytesOf(text), textSize, "n.txt", CString(zip), FALSE));
+    EXPECT_EQ("old", IoTest::ReadFile(zip));
+    EXPECT_EQ(TRUE, CsZipHelper::ZipMemoryToFile(BytesOf(text), textSize, "n.txt", CString(zip), TRUE));
+    EXPECT_EQ(text, MemoryText(CString(zip), "n.txt"));
+}
+
 TEST(CsZipHelperTest, Crc32OfTextInBothByteOrders)
 {
     const CString text("123456789");
